The AVX2 partial loads and stores state the pixel counts they accept only in comments. A count outside that range is silently treated as some other count, so a mistake in a loop shows up only as wrong pixels, far from its cause. Debug builds should stop at such a count and say which operation got it, what it accepts and what it was given. Release builds should draw as they do now and pay nothing for this. With GCC or Clang, building this file without AVX2 enabled should also produce an error that names the missing option.

The partial operations carry their contract in comments. The comment above `load_quarter` says "The first n (< 8) pixels only", and both quarter functions are marked `// n < 4`. Nothing enforces either bound, and neither comment mentions the lower one. These functions handle the tail of a row, so a wrong count there damages a few pixels at the right edge of a rectangle and nothing else.

What happens to a bad count depends on the last branch of each function. `load_quarter` handles 0 and 1, returns `two` when `n == 2`, and treats every other value as 3. `store_quarter` also handles 0 and 1, but after that it stores two pixels and writes `p[2]` only when `n == 3`. So the same invalid count loads three pixels and stores two. Neither function gives any sign that the count was invalid.

Take a count of 8, the most likely slip because it is a whole vector. Today `load_part(p, 8)` loads `p[0]` to `p[3]` and calls `load_quarter(p + 4, 4)`, which picks up `p[4]`, `p[5]` and `p[6]`, so the last pixel comes back as zero. `store_part(p, v, 8)` writes four pixels and calls `store_quarter` with 4, which writes two more, so `p[6]` and `p[7]` keep their old contents. A negative count such as -1 passes the `n < 4` test in `load_part` and loads three pixels. With the check in place, a debug build stops at the first of these with "kit: AVX2 load_part takes 0 to 7 pixels, not 8".

A valid count behaves as before. For 7, `load_part` accepts 7 against a limit of `N`, which is 8, then calls `load_quarter` with 3, which is accepted against a limit of 4. I keep 0 valid everywhere. The quarters need it because a part of exactly 4 pixels passes `n - 4`, which is 0, and the parts already handle 0 correctly by loading zeros or storing nothing. Rejecting 0 would turn a harmless call into a failure.

The shared kernels that use this struct send whole vectors to `load` and `store`, and only counts different from `N` to the partial versions. Their row loop passes the remainder of the width, which is 1 to 7 on AVX2. I therefore expect no present caller to trip the check. It is there for the next change to those loops, where an off-by-one would otherwise have to be traced back from a picture comparison.

I prefer a small `check_count` over a plain `assert`, because `assert` prints the expression but not the value of `n`, and the value is what tells an 8 from a -1. It is a static member, so it stays inside the struct in the unnamed namespace. That matters in code built for AVX2, where a function with external linkage could end up standing in for a copy that other code calls. It follows the `NDEBUG` convention: with that macro defined the function has an empty body, so the optimiser has nothing to keep in the innermost loops. Whether the release configuration defines `NDEBUG` still has to be checked; if it does not, each partial step pays for a few predictable comparisons.

I also considered making the quarter functions clamp or reject a bad count in every build. Clamping would only hide the mistake in a different way, and aborting a player's game over a few wrong edge pixels is worse than the pixels. The quarters get their own check although the parts check first, because they have their own narrower limit, and a mistake in how a part splits its count would surface there.

The build has a similar gap. GCC and Clang refuse to inline AVX2 intrinsics into code compiled without that instruction set, and they report it as target mismatches that point into the intrinsics header. The opening comment says `-mavx2` is required, but the errors do not lead the reader to it. An `#error` ahead of the includes puts the cause first, although the later errors may still follow. I limit it to those two compilers because others, MSVC among them, can accept the intrinsics without a switch, and a build that works there must keep working. Testing `__AVX2__` also lets through options such as `-march=haswell` that enable AVX2 another way.

The struct is local to this file, so a test cannot call the partial operations directly. What a test should pin down is that valid drawing is unaffected: in a debug build, running `avx2_kernels` over widths 1 to 17 and comparing with the scalar reference covers every remainder as well as the case with none. The pixels beyond the right edge of each copied rectangle should be compared too, since a wrong partial store would show there. The failure path can be confirmed by hand, by temporarily passing 8 to `load_part` in a debug build and reading the message.

@@ -1,8 +1,18 @@
 // The inner loops on AVX2: 8 pixels at a time. Built with -mavx2 and used only
 // when the processor reports AVX2.
+//
+// GCC and Clang refuse the intrinsics below one by one when AVX2 is not
+// turned on, with errors that point into immintrin.h: name the cause first.
+// (Other compilers may take the intrinsics without any switch.)
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(__AVX2__)
+#error "The AVX2 inner loops need AVX2 turned on: build this file with -mavx2"
+#endif
+
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kit/kit_span_kernels.h"
 
@@ -14,17 +24,34 @@
     static constexpr int N = 8;
     static T load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(uint32_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-    // The first n (< 8) pixels only, put together from 128-bit halves and
+    // Debug builds stop at a pixel count that a partial load or store does
+    // not take (0 <= n < limit), and say which one it was and the count.
+    // Unchecked, such a count passes for another one: a load takes it for 3
+    // pixels of a quarter and a store for 2, which shows only as wrong
+    // pixels at the end of a row. Release builds (NDEBUG) leave the check
+    // out, as it sits in the innermost loops.
+#ifdef NDEBUG
+    static void check_count(const char*, int, int) {}
+#else
+    static void check_count(const char* step, int n, int limit) {
+        if (n >= 0 && n < limit) return;
+        std::fprintf(stderr, "kit: AVX2 %s takes 0 to %d pixels, not %d\n", step, limit - 1, n);
+        std::abort();
+    }
+#endif
+    // The first n (0 <= n < 8) pixels only, put together from 128-bit halves and
     // 64- and 32-bit pieces that never touch the others. (Masked loads and
     // stores would do it in one instruction, but they cost tens of cycles
     // on some processors, and 7-pixel boxes take this path on every row.)
-    static __m128i load_quarter(const uint32_t* p, int n) {  // n < 4
+    static __m128i load_quarter(const uint32_t* p, int n) {  // 0 <= n < 4
+        check_count("load_quarter", n, 4);
         if (n == 0) return _mm_setzero_si128();
         if (n == 1) return _mm_cvtsi32_si128(int(p[0]));
         const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
         return n == 2 ? two : _mm_insert_epi32(two, int(p[2]), 2);
     }
-    static void store_quarter(uint32_t* p, __m128i v, int n) {  // n < 4
+    static void store_quarter(uint32_t* p, __m128i v, int n) {  // 0 <= n < 4
+        check_count("store_quarter", n, 4);
         if (n == 0) return;
         if (n == 1) {
             p[0] = uint32_t(_mm_cvtsi128_si32(v));
@@ -33,12 +60,14 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
         if (n == 3) p[2] = uint32_t(_mm_extract_epi32(v, 2));
     }
-    static T load_part(const uint32_t* p, int n) {
+    static T load_part(const uint32_t* p, int n) {  // 0 <= n < N
+        check_count("load_part", n, N);
         if (n < 4) return _mm256_zextsi128_si256(load_quarter(p, n));
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         return _mm256_inserti128_si256(_mm256_castsi128_si256(low), load_quarter(p + 4, n - 4), 1);
     }
-    static void store_part(uint32_t* p, T v, int n) {
+    static void store_part(uint32_t* p, T v, int n) {  // 0 <= n < N
+        check_count("store_part", n, N);
         if (n < 4) return store_quarter(p, _mm256_castsi256_si128(v), n);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
         store_quarter(p + 4, _mm256_extracti128_si256(v, 1), n - 4);
